The locking around name resolution is spread out. The destructor, ask and takeAnswers each take the mutex of the state they share with the resolver threads and work on its fields directly. The count of running resolvers goes up in ask and comes down in two separate exits of the resolver loop. To check that the count or the locking is right, one has to read all of these together. Please gather the locking and the resolver count with the shared state they protect, and give the resolver loop one way out. Behaviour towards the echo engines must stay as it is.

Shared holds the state that the engine's thread and the resolver threads have in common: the questions, the answers, a closed flag and the two counters resolvers and idle. Its mutex is taken from four places today. One is Shared's own resolve function, and the other three are the destructor, ask and takeAnswers of NameResolutions, which lock shared_->mutex themselves and then work on the fields through shared_. Nothing in Shared says which fields the mutex guards or who is expected to take it.

The resolvers counter shows the cost best. ask raises it just before it constructs the thread. resolve lowers it in two branches: one when the wait ends with closed set or without a question, the other when closed turns out to be set after a name has been resolved. Both branches contain the same decrement and return. Anyone who adds a third exit has to remember the decrement, because a missed one leaves a slot counted as used for as long as the object lives, and ask compares that count with kMostResolvers.

I want every operation on the guarded state to be a function of Shared that does its own locking, so that NameResolutions only calls it. ask needs put, takeAnswers needs a function of the same name on Shared, and the destructor needs close. A comment on the mutex can then state that it guards everything below it and that only the functions of the struct take it. The members resolveName and wake stand above the mutex, and resolve already calls resolveName with the lock released, so the comment describes them correctly too.

For the loop, I move the idle counting and the timed wait into waitForQuestion, which takes the caller's unique_lock and returns true only when there is a question to work on and the state is not closed. resolve then becomes a while loop on that result. The check after the resolution becomes a break, and a single decrement of resolvers follows the loop. Both ways of ending reach that one line with the lock held, exactly as the two decrements do now.

I considered going further and giving the resolver separate functions that each lock for themselves, one to take a question and one to hand in an answer. That would remove the manual unlock and lock in resolve, but it would also release the mutex between handing in an answer and becoming idle. Today the lock is held from the push of the answer, through wake, until wait_for releases it, and idle is already raised by then. With a gap there, an ask that comes right after the wake could find the resolver not yet idle and start a thread it does not need. Passing the lock into waitForQuestion avoids that.

The decision whether to start a thread moves into put with its condition intact. Take a first question with idle at 0 and resolvers at 0. The queue then holds 1 question, 0 is less than 1, and assuming kMostResolvers is above 0, resolvers becomes 1 and a thread is started. Under the new code put makes the same comparison, raises resolvers to 1 and returns true, and ask starts the thread. If instead idle is 1 and the queue was empty, 1 is not less than 1, so both versions call notify_one and start nothing.

Starting the thread stays in ask, because the lambda has to capture the shared_ptr that keeps the state alive if a slow resolution outlasts the engine. Shared could only do that itself by deriving from enable_shared_from_this, which is more machinery than a bool result. One detail does shift: the thread is now constructed after the mutex is released instead of while it is held. Since resolvers is raised inside put under the lock, the count is correct before the new thread can look at anything, and the new thread begins by locking the mutex in either version.

If constructing std::thread throws, the present code has already queued the question and raised resolvers, and the exception leaves ask. The new order gives the same result. I leave that as it is, because changing what a failed start does is a different matter from putting the bookkeeping in one place.

Closing is the other case worth following through. Suppose one resolver is running, so resolvers is 1, and the object is destroyed while resolveName is still working. At present the thread takes the lock again, sees closed, lowers resolvers to 0 and returns without storing the answer or calling wake. In the new version it takes the lock, sees closed, breaks out and lowers resolvers to 0 after the loop. The answer is dropped and wake is not called, which matters because the engine behind wake may be gone by then.

close must not notify the condition variable. The class promises that idle resolvers are not woken on destruction, since one ending while the process exits could leave it stuck. A function called close invites someone to add a notify_all later, so I put a short comment on it that points to the destructor. An idle resolver therefore still ends when its timed wait runs out: wait_for returns true because closed is set, waitForQuestion returns false, and the decrement follows.

On the reading side, takeAnswers opens a block only to swap the deque out under the lock, then iterates over the local copy. With the swap inside Shared, the loop can run directly over the returned deque, which lives until the range-based for ends. The mutex is released before the first answer is looked at, as it is now, so resolvers are not held up while the engine filters against pending_. The order of the answers does not change either.

No caller has to change, since the public functions keep their signatures and deliverAnswers goes through takeAnswers as before. A test should pin down what stays fixed: a resolved name comes back once with its address, a second question asked while the first is blocked is still answered, and destroying the object during a blocked resolution leads to no later wake. A fake resolve function that waits on a condition variable is enough to drive all three without a network.

@@ -20,7 +20,7 @@
 struct NameResolutions::Shared {
     Resolve resolveName;
     std::function<void()> wake;
-    std::mutex mutex;
+    std::mutex mutex; // guards all below; only the functions here take it
     std::condition_variable asked;
     std::deque<std::pair<uint32_t, std::string>> questions;
     std::deque<Answer> answers;
@@ -28,17 +28,44 @@
     int resolvers = 0; // running
     int idle = 0;      // of those, waiting for a question
 
+    // Queues a question. True when the caller is to start a resolver, counted here already:
+    // one per question waiting, up to the most, unless an idle one takes it.
+    bool put(uint32_t target, const std::string& host) {
+        std::lock_guard<std::mutex> lock(mutex);
+        questions.emplace_back(target, host);
+        if (static_cast<size_t>(idle) < questions.size() && resolvers < kMostResolvers) {
+            ++resolvers;
+            return true;
+        }
+        asked.notify_one();
+        return false;
+    }
+
+    std::deque<Answer> takeAnswers() {
+        std::deque<Answer> taken;
+        std::lock_guard<std::mutex> lock(mutex);
+        taken.swap(answers);
+        return taken;
+    }
+
+    // Answers are dropped from now on. Idle resolvers are not woken: see the destructor.
+    void close() {
+        std::lock_guard<std::mutex> lock(mutex);
+        closed = true;
+    }
+
+    // False when the resolver is to end: closed, or idle for too long.
+    bool waitForQuestion(std::unique_lock<std::mutex>& lock) {
+        ++idle;
+        const bool given = asked.wait_for(lock, kIdleResolver,
+                                          [this] { return closed || !questions.empty(); });
+        --idle;
+        return given && !closed;
+    }
+
     void resolve() {
         std::unique_lock<std::mutex> lock(mutex);
-        for (;;) {
-            ++idle;
-            const bool given = asked.wait_for(lock, kIdleResolver,
-                                              [this] { return closed || !questions.empty(); });
-            --idle;
-            if (closed || !given) {
-                --resolvers;
-                return;
-            }
+        while (waitForQuestion(lock)) {
             const auto [target, host] = questions.front();
             questions.pop_front();
             lock.unlock();
@@ -46,12 +73,12 @@
             answer.found = resolveName(host, answer.address);
             lock.lock();
             if (closed) {
-                --resolvers;
-                return;
+                break;
             }
             answers.push_back(answer);
             wake();
         }
+        --resolvers;
     }
 };
 
@@ -62,33 +89,20 @@
 }
 
 NameResolutions::~NameResolutions() {
-    std::lock_guard<std::mutex> lock(shared_->mutex);
-    shared_->closed = true;
+    shared_->close();
 }
 
 void NameResolutions::ask(uint32_t target, const std::string& host) {
     asked_.emplace_back(target, Clock::now());
     pending_.insert(target);
-    std::lock_guard<std::mutex> lock(shared_->mutex);
-    shared_->questions.emplace_back(target, host);
-    // One resolver per question waiting, up to the most: an idle one takes it, or a new one.
-    if (static_cast<size_t>(shared_->idle) < shared_->questions.size() &&
-        shared_->resolvers < kMostResolvers) {
-        ++shared_->resolvers;
+    if (shared_->put(target, host)) {
         std::thread([shared = shared_] { shared->resolve(); }).detach();
-    } else {
-        shared_->asked.notify_one();
     }
 }
 
 std::deque<NameResolutions::Answer> NameResolutions::takeAnswers(Clock::time_point now) {
-    std::deque<Answer> in;
-    {
-        std::lock_guard<std::mutex> lock(shared_->mutex);
-        in.swap(shared_->answers);
-    }
     std::deque<Answer> taken;
-    for (const Answer& answer : in) {
+    for (const Answer& answer : shared_->takeAnswers()) {
         if (pending_.erase(answer.target) != 0) {
             taken.push_back(answer); // not one given up on already
         }
